The file reading code promises to work without exceptions and to give a true reason with each failure, but it does not always do so. Contents that do not fit into memory make ReadPlainFile and ReadUpTo throw and leave ReadPlainFile's descriptor open, CopyRest throws when its work buffer cannot be allocated, and a failing fstat in OpenPlainFile is reported as "it is not a plain file" with errno 0. Lack of memory should come back as false with ENOMEM, CopyRest should carry on with less memory, and a failed system call should keep its own reason and errno.

The header describes this code as reading a whole input file "without exceptions", and it says that OpenPlainFile leaves errno as set by the call that failed, with 0 reserved for a file that is no plain file or is too large. Callers rely on that. The results reader, for example, turns a false from ReadUpTo straight into std::strerror(errno). So I compare each way of failing with that promise, and I find two kinds of gap: memory that runs out, and reasons that are lost.

The clearest lost reason is in OpenPlainFile. The condition joins a failing fstat and a mode that is not S_ISREG with ||, and both go to KindOf(info.st_mode). When fstat fails, info is still zeroed, so KindOf falls through to its last sentence. Suppose that fstat fails with EIO. Today error is "it is not a plain file" and errno is 0, which tells the user something false about the file and tells the caller that no system call failed.

The two cases therefore need separate branches. With them, the same EIO gives the system's own text, "Input/output error" with glibc, and errno stays EIO. A folder still takes the KindOf branch and still ends with errno 0, and so does a file over maxBytes, with the same sentence as before.

The memory gap is wider. ReadPlainFile calls data.reserve with st_size, and the default maxBytes sets no practical limit, so a very large file asks for its full size in one allocation. If that fails, std::bad_alloc leaves the function, or std::length_error if the size is beyond what a std::string can hold. Both pass every ::close(fd) on their way out, so the descriptor stays open as well. data.append has the same weakness when the file grows past the reserved size.

Take a sparse file of several tebibytes on a machine that refuses such an allocation. Under the present lines ReadPlainFile throws from reserve, error is not filled in, and one descriptor is leaked. Under the new lines it returns false with the text for ENOMEM, "Cannot allocate memory" with glibc, and errno is ENOMEM. The descriptor is closed, and bytes keeps its old content, because data is moved into it only at the end.

I consider treating reserve as a mere hint, as its comment says, and reading on when it fails. That only delays the answer: the loop would fill memory with most of a file that cannot fit, and append would fail later, when the process has little left. Refusing at once is kinder to the rest of the program. The price is that a file which shrinks right after fstat may be refused although its remainder would fit, and I accept that.

ReadUpTo has one allocation, the resize before its loop. A resize that throws leaves the string as it was, so a failure there can simply return false with ENOMEM, before anything is read. With "ab" held and a count that cannot be allocated, the caller still holds "ab" and the file offset has not moved. That fits the header's "false with errno set", and callers that already print errno get a correct sentence without any change on their side.

For these allocations I want one small helper, TryGrow, which runs a step, catches the two exception types that a growing std::string can throw, and sets errno to ENOMEM. The alternative is one try block around the whole of ReadPlainFile. That would hide which operation is expected to fail, and it would still need its own answer for the descriptor. A narrow helper keeps each caught exception next to the allocation that causes it, and any other exception type still passes through.

For the descriptor I prefer an owner with a destructor to further ::close calls on each path. The order of events matters here: today the read error branch fills error from errno and then calls ::close, which may itself change errno. The Descriptor destructor saves errno, closes, and restores it, so a reason that is set before the return survives. OpenPlainFile hands its descriptor on through Release on success, and the caller receives an open descriptor just as it does now.

Filling error can also disturb errno, since strerror and the string assignment may change it. I therefore put that sequence into ReportErrno, which reads errno first and restores it last. Its counterpart Refuse stores a sentence of our own and sets errno to 0. With these two, each failing branch in OpenPlainFile and ReadPlainFile states which kind of failure it is, and the rule about errno is written down once.

CopyRest deserves a different answer. Its plain loop allocates a buffer of kChunk bytes as soon as copied is still below most. That is also the case when copy_file_range has returned 0 at the end of the input, so a copy that is already complete may throw just because the loop wants a buffer to confirm the end. Reporting ENOMEM in readFault would stop the exception, but it would blame the input and fail a copy that can succeed.

The large buffer only serves speed, so I allocate it with std::nothrow and fall back to 4096 bytes on the stack. The loop then takes its address and its size from whichever buffer is in use. A source with 10000 bytes left and no memory for kChunk throws today. In the new form it is normally read in pieces of 4096, 4096 and 1808 bytes, followed by a read that returns 0, and copied grows by 10000. The limit is unaffected, because want is still the smaller of the buffer size and most - copied.

One limit remains, and I state it openly: the reason itself is a short std::string, so a process without even a few dozen free bytes can still throw while error is being filled. In practice the request that fails is a large one for file contents, and a small one after it probably succeeds. Removing that case would need an error type other than std::string, which the signatures rule out.

The tests should pin down what a caller can observe. A sparse file made with ftruncate, or a lowered address space limit in a child process, can make reserve fail; the test then expects false, errno equal to ENOMEM, unchanged bytes and no additional open descriptor. ReadUpTo should keep its prefix under a count that is too large to allocate. A folder and a file over maxBytes should still give their present sentences with errno 0. A failing fstat is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * within a size limit, and ReadPlainFile uses it to read the file whole. ReadUpTo and CopyRest
  * move bytes from descriptors the caller holds. TextFault and WithoutBom look at bytes already
  * read. Refusals come back as a sentence in error, and errno is set to 0 where the refusal comes
- * from this code rather than from a system call.
+ * from this code rather than from a system call. Memory that runs out for file contents is reported
+ * like a failed system call, with ENOMEM, and is not thrown.
  */
 #include "support/plain_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrel {
@@ -37,6 +40,55 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Closes its descriptor at the end of the scope unless Release has handed it on. Closing keeps
+// errno, so that the reason for a failure outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts the system's text for errno in error. errno is restored, since strerror and the assignment
+// may change it.
+void ReportErrno(std::string& error) {
+  const int fault = errno;
+  error = std::strerror(fault);
+  errno = fault;
+}
+
+// For a refusal that comes from this code and not from a system call.
+void Refuse(std::string reason, std::string& error) {
+  error = std::move(reason);
+  errno = 0;
+}
+
+// Runs a step that makes a string larger. False with errno ENOMEM when the memory is not there or
+// the size is beyond what a string can hold.
+template <typename Step>
+bool TryGrow(const Step& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 }  // namespace
 
 // O_NONBLOCK stays set on the descriptor that is returned. On a regular file it does not change
@@ -44,38 +96,38 @@
 // reading.
 int OpenPlainFile(const std::string& path, std::string& error, std::uint64_t maxBytes) {
   if (path.empty()) {
-    error = "no file name was given";
-    errno = 0;
+    Refuse("no file name was given", error);
     return -1;
   }
   // Opened without blocking so that a pipe cannot hold us before the type check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    ReportErrno(error);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // When fstat itself fails, info stays zeroed, and mode 0 gives KindOf's last sentence.
-    error = KindOf(info.st_mode);
-    ::close(fd);
-    errno = 0;
+  if (::fstat(file.Get(), &info) != 0) {
+    // The kind of the file is unknown here, so the reason is that of fstat.
+    ReportErrno(error);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Refuse(KindOf(info.st_mode), error);
     return -1;
   }
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    error = "it is larger than " + SizeText(maxBytes);
-    ::close(fd);
-    errno = 0;
-    return -1;
-  }
-  return fd;
+    Refuse("it is larger than " + SizeText(maxBytes), error);
+    return -1;
+  }
+  return file.Release();
 }
 
 // Appends up to count bytes to bytes and stops early at end of file. For example, with "ab" held
 // and count 4 but only 3 bytes left in the file, the result is "ab" plus those 3 bytes, and true.
 bool ReadUpTo(int fd, std::size_t count, std::string& bytes) {
   const std::size_t start = bytes.size();
-  bytes.resize(start + count);
+  // Without the memory nothing is read: bytes keeps its content and the file its offset.
+  if (!TryGrow([&] { bytes.resize(start + count); })) return false;
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd, bytes.data() + start + got, count - got);
@@ -132,18 +184,23 @@
     if (n <= 0) break;
     copied += static_cast<std::uint64_t>(n);
   }
-  std::unique_ptr<char[]> buffer;
+  // The large buffer only serves speed. Where there is no memory for it, the spare one on the
+  // stack does the same work in smaller steps.
+  std::unique_ptr<char[]> large;
+  if (copied < most) large.reset(new (std::nothrow) char[kChunk]);
+  char spare[4096];
+  char* const buffer = large ? large.get() : spare;
+  const std::size_t room = large ? kChunk : sizeof spare;
   while (copied < most) {
-    if (!buffer) buffer.reset(new char[kChunk]);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most - copied));
-    const ssize_t n = ::read(from, buffer.get(), want);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, most - copied));
+    const ssize_t n = ::read(from, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       readFault = errno;
       return false;
     }
     if (n == 0) break;
-    if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(n))) {
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) {
       writeFault = errno != 0 ? errno : EIO;
       return false;
     }
@@ -154,32 +211,38 @@
 
 bool ReadPlainFile(const std::string& path, std::string& bytes, std::string& error,
                    std::uint64_t maxBytes) {
-  const int fd = OpenPlainFile(path, error, maxBytes);
-  if (fd < 0) return false;
+  const Descriptor file(OpenPlainFile(path, error, maxBytes));
+  if (file.Get() < 0) return false;
   struct stat info {};
   std::string data;
-  // reserve is only a hint. The limit is enforced on the bytes actually read.
-  if (::fstat(fd, &info) == 0) data.reserve(static_cast<std::size_t>(info.st_size));
+  // A file that does not fit into memory is refused here, before any of it is read. The limit is
+  // enforced on the bytes actually read.
+  if (::fstat(file.Get(), &info) == 0 &&
+      !TryGrow([&] { data.reserve(static_cast<std::size_t>(info.st_size)); })) {
+    ReportErrno(error);
+    return false;
+  }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
-      ::close(fd);
+      ReportErrno(error);
       return false;
     }
     if (n == 0) break;
     // The file may grow while it is read.
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      error = "it is larger than " + SizeText(maxBytes);
-      ::close(fd);
-      errno = 0;
-      return false;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    const auto count = static_cast<std::size_t>(n);
+    if (data.size() + count > maxBytes) {
+      Refuse("it is larger than " + SizeText(maxBytes), error);
+      return false;
+    }
+    // Bytes beyond the size reserved above need new memory, which may not be there.
+    if (!TryGrow([&] { data.append(buffer, count); })) {
+      ReportErrno(error);
+      return false;
+    }
+  }
   // bytes is replaced only on success and keeps its old content on any failure.
   bytes = std::move(data);
   return true;
